The hold tests only know two outcomes for a read: it comes out in full at once, or nothing of it does. The framer also promises that a long read which stops inside a message hands on its whole messages immediately and holds only the unfinished end. Please pin that down, including where the short-read limit takes over and what becomes of the held end afterwards, so a flood is not delayed unnoticed.

MessageFramer treats an unfinished read in one of two ways, depending on its length. Up to WholeHoldLimit, which is 80, the read is held whole. Beyond that, feed hands on the whole messages at once and keeps only the unfinished end. The existing hold test cannot express the second case. It compares the result of feed with either an empty list or the read as a single message, and then expects flush to give back the entire read or nothing.

Take thirty copies of "15236" followed by "152", which is 153 bytes. With held set to true, the present check would expect an empty list from feed, while the framer's contract says thirty moves come out and only "152" stays behind. With held set to false, it would expect the 153 bytes as one message, which is wrong as well. A test that merely joins the output of feed and flush would not help either: it sees the same final list whether the thirty moves arrive at once or wait for the next read. That delay is what a player would notice, so the test has to look at the result of the first feed by itself.

I prefer a separate data-driven test to another column in the existing one. The existing rows state a simple yes or no about one read, and that stays readable. The new rows need four values: the read, what comes out of it now, the next read, and what follows from that. The output of the second feed and the final flush are collected in one list, because the question there is only which messages the held bytes become. That holding() is true after the first feed is checked in every row, since each first read stops inside a move.

The limit deserves a row on either side. Fifteen moves plus "1523" make 79 bytes, so feed returns nothing, and the next read "6" completes sixteen moves. Sixteen moves plus "1" make 81 bytes, so sixteen moves come out at once, and "5236" then completes one more. I write these counts out instead of deriving them from the constant, so a change of the limit that moves either read to the other side shows up as a failure. Two further rows use the 153-byte flood: once the next read is "36" and gives "15236", and once it is "0hello", where "152" must come out as it stands, followed by the chat. The last row puts a board load in front of five moves and "152", so that a fixed message of another form is also released early.

The moves are a safe choice for the floods because a "1" followed by digits can only be a move, which leaves one way to divide them. The class comment speaks of a single last test about held bytes, so it has to mention two. Nothing in the framer itself needs to change, because these expectations follow from what its header already states.

@@ -79,7 +79,7 @@
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for its
 // namesake. The fixed rows pin down chosen readings, the three sweeps cover samples(), and the
-// last test looks at what stays held between feed and flush.
+// last two tests look at what stays held between feed and flush.
 class tst_Framing : public QObject {
     Q_OBJECT
 private slots:
@@ -90,6 +90,8 @@
     void everySplit();
     void holdsOnlyWhatCannotEndYet_data();
     void holdsOnlyWhatCannotEndYet();
+    void longReadHoldsOnlyItsEnd_data();
+    void longReadHoldsOnlyItsEnd();
 };
 
 void tst_Framing::cases_data()
@@ -263,6 +265,42 @@
     QCOMPARE(f.flush(), held ? Messages{read} : Messages{});
 }
 
+void tst_Framing::longReadHoldsOnlyItsEnd_data()
+{
+    QTest::addColumn<QByteArray>("read");
+    QTest::addColumn<Messages>("now");
+    QTest::addColumn<QByteArray>("next");
+    QTest::addColumn<Messages>("rest");
+    // 79 and 81 bytes, on either side of MessageFramer::WholeHoldLimit.
+    QTest::newRow("short enough to hold whole")
+        << QByteArray(times(15, "15236") + "1523") << Messages{} << QByteArray("6") << listOf(16, "15236");
+    QTest::newRow("just too long to hold whole")
+        << QByteArray(times(16, "15236") + "1") << listOf(16, "15236") << QByteArray("5236") << Messages{"15236"};
+    QTest::newRow("flood whose end goes on")
+        << QByteArray(times(30, "15236") + "152") << listOf(30, "15236") << QByteArray("36") << Messages{"15236"};
+    QTest::newRow("flood whose end does not go on")
+        << QByteArray(times(30, "15236") + "152") << listOf(30, "15236") << QByteArray("0hello")
+        << Messages{"152", "0hello"};
+    QTest::newRow("board load and moves")
+        << QByteArray("1__" + board64 + times(5, "15236") + "152")
+        << Messages{"1__" + board64} + listOf(5, "15236") << QByteArray("36") << Messages{"15236"};
+}
+
+void tst_Framing::longReadHoldsOnlyItsEnd()
+{
+    QFETCH(QByteArray, read);
+    QFETCH(Messages, now);
+    QFETCH(QByteArray, next);
+    QFETCH(Messages, rest);
+    MessageFramer f;
+    // Looked at before the next read, since a late message would not show in the joined output.
+    QCOMPARE(f.feed(read), now);
+    QVERIFY(f.holding());
+    Messages after = f.feed(next);
+    after += f.flush();
+    QCOMPARE(after, rest);
+}
+
 // Runs without an application object or event loop, so a test added here that needs timers or
 // sockets needs another main.
 QTEST_APPLESS_MAIN(tst_Framing)
